In the X11 code, all memory that libxcb hands over is released by a manual std::free that has to be placed after its last use. The lookup of supported hints and the reading of frame extents each repeat the same property request, format check and cleanup. The conversion of a widget to its X window id and the call that empties a caption are repeated as well. Please remove this duplication and make the release automatic, so that a later early return cannot leak. Results, X requests and their order must stay as they are.

The core of the problem is ownership. libxcb returns each reply as a block from malloc, and the caller must release it with std::free. InternAtomReply, WindowManagerSupports, FrameExtentsOf and RequestFrameExtents each do that by hand, and ScreenOf does the same for the host string that xcb_parse_display fills in. None of these functions leaks today, so this is not a bug fix. It is a matter of how easily the next change could introduce a leak.

The manual release also shapes the code around it. InternAtomReply copies reply->atom into a local variable only because the reply must be freed before the function returns. WindowManagerSupports carries a found flag, and FrameExtentsOf carries an empty optional, for the same reason. In all three, the result is computed in one place and returned in another, with std::free in between.

The second repetition is the property read. WindowManagerSupports and FrameExtentsOf both call xcb_get_property, wait for the reply, test it for null, test that format is 32, cast the value pointer and work out a length. They differ only in the window, the property, the type, the maximum number of values and what they do with the values. Only that last part says anything about window managers or frames.

Two smaller repetitions belong to the same cleanup. The cast of winId() to xcb_window_t is written out in RequestFrameExtents, AnsweredFrameExtents and ClearNativeCaption. ClearNativeCaption also has two xcb_change_property calls that differ only in the property atom and the type atom. Both set format 8 and length 0.

For ownership I use std::unique_ptr with a small deleter that calls std::free, behind an alias named XcbPtr. The default deleter would be wrong, because it calls delete on memory that came from malloc. A stateless function object is better than passing &std::free as a function pointer: the pointer stays as small as a raw one, and no call site has to name the deleter. I prefer this to a wrapper class of my own, since the standard type already offers the null comparison and member access that the code uses.

For properties I add PropertyValues, which returns a std::vector<std::uint32_t>. It returns an empty vector when there is no reply or when the format is not 32. The alternative is to return the owned reply and let each caller check the format and cast the pointer, but that would leave half of the duplication in place. A pointer into the reply would be worse, because it would dangle once the owner goes out of scope. Copying the values into a vector avoids that question.

The copy has a cost, but a small one. WindowManagerSupports asks for at most 4096 values, which is 16 KiB at 4 bytes each, and RequestFrameExtents does that lookup at most once per call. FrameExtentsOf asks for at most four values. AnsweredFrameExtents reads that property until it is there, but a read that finds nothing produces an empty vector, and the round trip to the X server costs far more than a four-element allocation.

Folding several failures into an empty vector is safe because neither caller distinguishes them today. WindowManagerSupports returns false for a null reply, for a format other than 32 and for a list without the atom. Searching an empty vector gives false as well. FrameExtentsOf returns std::nullopt for a null reply, for another format and for any length other than 16 bytes. An empty vector does not have size 4, so it also leads to std::nullopt.

Take a window whose property holds the values 2, 3, 28 and 4, in the order left, right, top, bottom. The present code sees a length of 16 bytes and builds QMargins from v[0], v[2], v[1] and v[3], which gives left 2, top 28, right 3 and bottom 4. The new code gets a vector of size 4 and passes the same indices in the same order, so the margins are identical. That index order is the easiest thing to break here, because QMargins takes left, top, right, bottom while the property does not.

Now take a malformed property with only three 32-bit values. Today the length is 12, the comparison with 16 fails, and the optional stays empty. With the new code the vector has size 3, the comparison with 4 fails, and the function returns std::nullopt. The division by 4 inside PropertyValues is exact, since it is reached only for format 32, so comparing the number of values is equivalent to comparing the number of bytes.

RequestFrameExtents needs some care, because its four requests are sent together and then waited for once. I leave the cookies and the order of the reply calls alone, and only the type that holds the geometry reply changes. The early return for a null geometry stays where it is, and root is still copied out of the reply. The one difference is that the reply now lives until the function returns instead of being freed straight after that copy, which has no visible effect.

ScreenOf has an out-parameter, so the owner cannot be created directly from a return value. I keep the raw host pointer for the call and hand it to an XcbPtr<char> immediately afterwards. If host is still null, the owner does nothing. The result is still the parsed screen on success and 0 when parsing fails. In ClearNativeCaption, the check that both interned atoms exist stays at the call site, since WM_NAME uses predefined atoms and needs no such check.

Nothing changes for the rest of the program. The public functions keep their signatures, the new helpers go into the unnamed namespace, and no header is involved. The window centring code still calls RequestFrameExtents and then passes the result to AnsweredFrameExtents, and the error box still calls ClearNativeCaption when its title is empty. The only new includes are memory and vector, while cstdlib stays because the deleter calls std::free.

The existing expectations for IsFrameExtentsChange do not touch any of this and should hold as they are. The helpers themselves need a live X server, so a test for them would probably have to run against a virtual display. It should pin down that four distinct extents arrive in the right margins, that a three-value property gives no margins, and that both caption properties end up with length 0. Distinct values matter in the first case, because equal left and right values would hide a swapped index.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -28,50 +30,64 @@
   return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
 }
 
+struct FreeDeleter {
+  void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+// Owns what libxcb allocates with malloc and leaves to the caller to free.
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The X11 id of `window`.
+xcb_window_t WindowIdOf(const QWidget& window) {
+  return static_cast<xcb_window_t>(window.winId());
+}
+
 xcb_atom_t InternAtomReply(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+  const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
   if (reply == nullptr) return XCB_ATOM_NONE;
-  const xcb_atom_t atom = reply->atom;
-  std::free(reply);
-  return atom;
+  return reply->atom;
 }
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
   return InternAtomReply(connection, InternAtomRequest(connection, name));
+}
+
+// The 32-bit values of `property` on `window`, at most the first `limit` of
+// them; empty when the property is not set or has another type or format.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type,
+                                          std::uint32_t limit) {
+  const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+  if (reply == nullptr || reply->format != 32) return {};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<std::uint32_t>(values, values + count);
 }
 
 // Whether the window manager lists `atom` among the hints it supports.
 bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported,
                            xcb_atom_t atom) {
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-      nullptr);
-  if (reply == nullptr) return false;
-  bool found = false;
-  if (reply->format == 32) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    const int count = xcb_get_property_value_length(reply) / 4;
-    found = std::find(atoms, atoms + count, atom) != atoms + count;
-  }
-  std::free(reply);
-  return found;
+  const std::vector<std::uint32_t> atoms =
+      PropertyValues(connection, root, supported, XCB_ATOM_ATOM, 4096);
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 // The frame extents (left, right, top, bottom) set on `window`, if any.
 std::optional<QMargins> FrameExtentsOf(xcb_connection_t* connection, xcb_window_t window,
                                        xcb_atom_t frameExtents) {
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, frameExtents, XCB_ATOM_CARDINAL, 0, 4),
-      nullptr);
-  if (reply == nullptr) return std::nullopt;
-  std::optional<QMargins> extents;
-  if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    extents = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                       static_cast<int>(v[3]));
-  }
-  std::free(reply);
-  return extents;
+  const std::vector<std::uint32_t> v =
+      PropertyValues(connection, window, frameExtents, XCB_ATOM_CARDINAL, 4);
+  if (v.size() != 4) return std::nullopt;
+  return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                  static_cast<int>(v[3]));
+}
+
+// Leaves the text property `property` of `window` set, but with no text.
+void ClearTextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                       xcb_atom_t type) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8, 0, "");
 }
 
 // The screen number a display name asks for (".screen", default 0).
@@ -79,9 +95,9 @@
   char* host = nullptr;
   int number = 0;
   int screen = 0;
-  if (xcb_parse_display(display.c_str(), &host, &number, &screen) == 0) screen = 0;
-  std::free(host);
-  return screen;
+  const bool parsed = xcb_parse_display(display.c_str(), &host, &number, &screen) != 0;
+  const XcbPtr<char> hostOwner(host);
+  return parsed ? screen : 0;
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
 FrameExtentsRequest RequestFrameExtents(const QWidget& window) {
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return {};
-  const auto id = static_cast<xcb_window_t>(window.winId());
+  const xcb_window_t id = WindowIdOf(window);
   // The four questions go out together: one wait for all the answers.
   const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, id);
   const xcb_intern_atom_cookie_t supportedCookie = InternAtomRequest(connection, "_NET_SUPPORTED");
@@ -97,13 +113,13 @@
       InternAtomRequest(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_intern_atom_cookie_t extentsCookie =
       InternAtomRequest(connection, "_NET_FRAME_EXTENTS");
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+  const XcbPtr<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, geometryCookie, nullptr));
   const xcb_atom_t supported = InternAtomReply(connection, supportedCookie);
   const xcb_atom_t request = InternAtomReply(connection, requestCookie);
   const xcb_atom_t frameExtents = InternAtomReply(connection, extentsCookie);
   if (geometry == nullptr) return {};
   const xcb_window_t root = geometry->root;
-  std::free(geometry);
   if (supported == 0 || request == 0 || frameExtents == 0 ||
       !WindowManagerSupports(connection, root, supported, request)) {
     return {};
@@ -124,7 +140,7 @@
                                              const FrameExtentsRequest& request) {
   xcb_connection_t* connection = X11Connection();
   if (!request.sent || connection == nullptr) return std::nullopt;
-  const auto id = static_cast<xcb_window_t>(window.winId());
+  const xcb_window_t id = WindowIdOf(window);
   // The window manager answers by setting the property, usually within a
   // millisecond. Its notice goes to Qt's event reader, so the property is
   // read until it is there; a window manager that never answers costs the
@@ -156,13 +172,12 @@
 void ClearNativeCaption(QWidget* window) {
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr || window == nullptr) return;
-  const auto id = static_cast<xcb_window_t>(window->winId());
+  const xcb_window_t id = WindowIdOf(*window);
   const xcb_atom_t netWmName = InternAtom(connection, "_NET_WM_NAME");
   const xcb_atom_t utf8 = InternAtom(connection, "UTF8_STRING");
   if (netWmName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmName, utf8, 8, 0, "");
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      0, "");
+    ClearTextProperty(connection, id, netWmName, utf8);
+  ClearTextProperty(connection, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
   xcb_flush(connection);
 }
 
